BM_BlackHoleFrames trusts that its picture file can be written and loaded. If the temporary directory is unusable, the benchmark function throws. If writing hole.bmp fails, nothing notices. If the loader reports a problem, NoReports discards the text and the loop may go on timing frames without the picture, which gives a plausible but meaningless figure.

When the picture cannot be stored, or loading it throws a standard exception or reports an error, this benchmark should be marked as failed with a short reason instead of giving a number. Temporary files should still be cleaned up, and a normal run should measure what it does today.

BM_BlackHoleFrames depends on a file that it writes itself. It builds a path below temp_directory_path(), creates the directory, streams a BMP into hole.bmp through a temporary std::ofstream, and then calls RunBlackHole in the timed loop. Each of those steps can fail for reasons unrelated to the drawing code, and the present lines handle none of them. A benchmark that prints a wrong number is worse than one that prints none, because the number gets compared with earlier ones.

The failures surface in different ways. temp_directory_path() and create_directories() are called in their throwing forms, so a bad temporary directory raises filesystem_error out of the benchmark function. The ofstream is the opposite case: it only sets its state bits, and since it is an unnamed temporary, nobody can look at them afterwards. The third hole is NoReports, whose scriptError and reportScriptError have empty bodies. Whatever the loader says through PictureFiles is lost there.

Take a run in which TMPDIR names a directory that does not exist. Today temp_directory_path() throws, and the exception most likely ends the whole process, since nothing in this function catches it. With the error_code overload the same run gets an empty path and a set error, create_directories is not attempted, and the benchmark is skipped with a text that begins "no directory for the picture: " followed by the system's message. Now take a full disk. Today the write fails silently and the loop starts anyway on a missing or truncated file. With a named stream that is closed and then tested, the run stops before the loop with "the picture cannot be written".

The stream has to be closed before the test. A short write may sit in the stream buffer and fail only when it is flushed, so testing right after the insertion could miss it. close() sets failbit when the flush fails, and also when the file was never opened, so one check after it covers opening and writing alike.

A good write does not guarantee a good load, so the loop needs its own check. The contract of RunBlackHole says that a BMP file that cannot be read throws FrameworkError before anything is drawn, while other troubles, such as a name that is not found, probably go through the ErrorReporter. I therefore handle both routes: a std::exception is caught around the call, and NoReports keeps the texts it receives so that the loop can look at them. FrameworkError probably derives from std::exception, which is still to be checked; if it does not, it escapes as it does now.

SkipWithError is the right tool because the library already has this notion of a run that yields no valid measurement, and it carries a reason. Inside a range-for loop it does not end the loop by itself, so each call there is followed by break. Breaking instead of returning also lets control reach the removal of the directory. An alternative is to let everything throw and rely on the abort, but that leaves the scratch directory behind and does nothing for the silent cases. Checking once before the loop that hole.bmp exists would miss a file that exists but cannot be decoded.

The cleanup moves to the error_code form of remove_all as well. A directory that cannot be removed after a valid measurement is no reason to throw the measurement away, so that failure is now ignored. The write failure path removes the directory before it returns. I keep the name NoReports, since it still shows nothing to anyone.

The measured work stays the same on a good run. The try block and the test for an empty vector run once per RunBlackHole call, and the comment above the function puts one decode at 200 frames, so their cost disappears next to the drawing. The item count is still iterations times args.frames. To check this by hand, I would run the benchmark with TMPDIR pointing at a missing path and expect an error entry for BM_BlackHoleFrames, then run it normally and expect a rate and no leftover qw_bench_effects_ directory.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gfx/black_hole.h"
@@ -30,10 +32,15 @@
   std::uint32_t now = 0;
 };
 
+// Shows nothing, but keeps the texts: a run whose picture did not load measures nothing.
 class NoReports : public qw::ErrorReporter {
  public:
-  void scriptError(const std::string&, qw::MessageIcon) override {}
-  void reportScriptError(const std::string&) override {}
+  void scriptError(const std::string& message, qw::MessageIcon) override {
+    messages.push_back(message);
+  }
+  void reportScriptError(const std::string& message) override { messages.push_back(message); }
+
+  std::vector<std::string> messages;
 };
 
 void BM_PlainCopy(benchmark::State& state) {
@@ -81,11 +88,22 @@
 // Frames of a 320 x 240 window moving right over the screen while its source moves down,
 // wholly visible throughout; the picture is decoded once per 200 frames.
 void BM_BlackHoleFrames(benchmark::State& state) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("qw_bench_effects_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / "hole.bmp", std::ios::binary)
-      << qw::testing::WriteBmp(qw::testing::MakeRgbPattern(640, 480, 3), {});
+  std::error_code error;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+  const std::filesystem::path dir = temp / ("qw_bench_effects_" + std::to_string(::getpid()));
+  if (!error) std::filesystem::create_directories(dir, error);
+  if (error) {
+    state.SkipWithError(("no directory for the picture: " + error.message()).c_str());
+    return;
+  }
+  std::ofstream out(dir / "hole.bmp", std::ios::binary);
+  out << qw::testing::WriteBmp(qw::testing::MakeRgbPattern(640, 480, 3), {});
+  out.close();  // a short write may show only when the buffer is flushed
+  if (!out) {
+    std::filesystem::remove_all(dir, error);
+    state.SkipWithError("the picture cannot be written");
+    return;
+  }
   const std::string root = dir.string();
   NullSink sink;
   NoReports reports;
@@ -100,11 +118,20 @@
   args.screenDirection = 1;
   args.sourceDirection = 2;
   for (auto _ : state) {
-    qw::RunBlackHole(args, bg, sink, files);
+    try {
+      qw::RunBlackHole(args, bg, sink, files);
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      break;
+    }
+    if (!reports.messages.empty()) {
+      state.SkipWithError(reports.messages.front().c_str());
+      break;
+    }
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * args.frames);
-  std::filesystem::remove_all(dir);
+  std::filesystem::remove_all(dir, error);
 }
 BENCHMARK(BM_BlackHoleFrames);
 
